The benchmark writes out its measuring procedure twice: once for the large logs and once for the whole runs on a small log. Both parts interleave their commands, starting each round with a different one, and then turn the median of each command's times into milliseconds. A correction to the order or the statistics in one part can easily miss the other, and the two sets of figures would then no longer be measured alike. The procedure should exist once and serve both parts. The order of runs, the untimed rewrite of the small log before each run, the printed figures and the limits must stay as they are.

The large-log part and the small-log part of `main` measure in the same way. Each declares an array of `std::vector<double>`, loops over the rounds, picks a command with `(round + i)` modulo the number of commands, and pushes the result of `run` into the vector for that command. Each then calls `median` on every vector and multiplies by 1000. The differences are the number of commands, the number of rounds, and the fact that the small-log part calls `write_durable_file` before each `run`.

The duplication matters because interleaving is what makes the ratios fair. If the machine slows down for a while, the slowdown falls on all commands of a round and not on one of them. Someone who changes the rotation or the statistic in one loop has to remember the other, and nothing in the code enforces that. The sizes are also tied together by hand: `kCommands` is 3 because `commands` has three entries, and the small loop repeats a literal 2 for `small_commands`. A fourth command added without raising `kCommands` would be warmed up but never timed.

I move the procedure into a function template, `interleaved_medians_ms`, placed right after `median`. It takes the command array by reference, so the compiler deduces the count and `kCommands` is no longer needed. It returns a `std::array<double, kCount>` in the order of the commands. Both callers unpack that with a structured binding into the names they already use, so the lines that compute ratios and print them need no change. If someone adds a command and forgets to name its median, the binding does not compile.

A vector of commands with a vector of medians would avoid the template, but it would lose that compile-time check and leave the callers indexing by number. Sharing only the rotation formula would be smaller, yet it would leave both loops and the conversions to milliseconds in place. I also considered a flag for rewriting the small log, but that would put knowledge of one particular file into a general timing function. A callable named `prepare` keeps it with the caller: the large-log part passes an empty lambda, and the small-log part passes one that calls `write_durable_file(name, small_log)`.

The position of `prepare` is the delicate point. The small log must be put back before every run, not once per round, because each command there is meant to append to the same bytes. The flush must also stay out of the measured time. The helper therefore calls `prepare()` inside the inner loop, as a separate statement before `run`, whose return value is the only thing recorded. That is the same sequence as in the present small-log loop. The warm-up of the large-log commands stays with its caller, since the small-log part has no such step.

The order of runs can be checked by hand. For the three large-log commands, `round` equal to 1 gives `which` the values 1, 2 and 0 today, so `wc` runs first, then the floor program, then tolmar. In the helper `kCount` is 3, and the same round gives 1, 2 and 0 again. For the two small-log commands, round 1 gives 1 and then 0 under both forms, with the log rewritten before each of the two runs.

The figures follow the same arithmetic. Suppose three rounds give one command 0.004, 0.009 and 0.005 seconds. `median` sorts them and takes index 1, which is 0.005, and the multiplication by 1000 gives 5 ms, both today and in the helper. The index arithmetic now uses `std::size_t`, because the deduced count has that type. I convert `round` explicitly, which is safe because it starts at 0 and only grows.

The new code needs `<array>` for the result and `<cstddef>` for `std::size_t`. A check of this change should pin down three things: the rotation for two and for three commands, one call of `prepare` immediately before each run, and medians returned in command order and not in run order. Exact times cannot be asserted, since they vary with the machine.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +76,26 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+/// The median wall time in milliseconds of each of `commands`, in their
+/// order, over `rounds` interleaved rounds. Each round begins with the next
+/// command, so that none always runs first. `prepare` is called before each
+/// run, outside the time measured.
+template <std::size_t kCount, typename Prepare>
+std::array<double, kCount> interleaved_medians_ms(const std::vector<std::string> (&commands)[kCount], int rounds,
+                                                  Prepare prepare) {
+  std::vector<double> times[kCount];
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      const std::size_t which = (static_cast<std::size_t>(round) + i) % kCount;
+      prepare();
+      times[which].push_back(run(commands[which]));
+    }
+  }
+  std::array<double, kCount> medians{};
+  for (std::size_t i = 0; i < kCount; ++i) medians[i] = median(times[i]) * 1000;
+  return medians;
 }
 
 void write_file(const fs::path& path, const std::string& bytes, int copies = 1) {  // NOLINT
@@ -161,7 +183,6 @@
       {"/usr/bin/wc", "-l", "log.txt"},
       {floor_program, "log.txt"},
   };
-  constexpr int kCommands = 3;
 
   std::printf("%d rounds each, interleaved; median wall time of tolmar, wc -l and the floor program\n\n", rounds);
   std::printf("%-34s %7s %9s %9s %9s %7s %6s %7s %6s\n", "log", "MB", "tolmar", "wc -l", "floor", "/wc", "limit",
@@ -171,16 +192,7 @@
     write_file("log.txt", shape.make());
     ::sync();  // no write-back of the new log during the timing
     for (const auto& command : commands) run(command);  // warm the page cache and the programs
-    std::vector<double> times[kCommands];
-    for (int round = 0; round < rounds; ++round) {
-      for (int i = 0; i < kCommands; ++i) {
-        const int which = (round + i) % kCommands;
-        times[which].push_back(run(commands[which]));
-      }
-    }
-    const double ours_ms = median(times[0]) * 1000;
-    const double wc_ms = median(times[1]) * 1000;
-    const double floor_ms = median(times[2]) * 1000;
+    const auto [ours_ms, wc_ms, floor_ms] = interleaved_medians_ms(commands, rounds, [] {});
     const double to_wc = ours_ms / wc_ms;
     const double to_floor = ours_ms / floor_ms;
     const bool ok = to_wc <= shape.wc_limit && to_floor <= shape.floor_limit;
@@ -213,16 +225,8 @@
         {tolmar, "src.txt", name},
         {append_floor_program, name},
     };
-    std::vector<double> small_times[2];
-    for (int round = 0; round < kSmallRounds; ++round) {
-      for (int i = 0; i < 2; ++i) {
-        const int which = (round + i) % 2;
-        write_durable_file(name, small_log);
-        small_times[which].push_back(run(small_commands[which]));
-      }
-    }
-    const double ours_ms = median(small_times[0]) * 1000;
-    const double floor_ms = median(small_times[1]) * 1000;
+    const auto [ours_ms, floor_ms] =
+        interleaved_medians_ms(small_commands, kSmallRounds, [&] { write_durable_file(name, small_log); });
     const bool ok = !as_made || ours_ms / floor_ms <= kSmallLimit;
     within = within && ok;
     std::printf("  %-9s tolmar %.3f ms, append floor %.3f ms: %.2fx %s%s\n", name, ours_ms, floor_ms,
